The alarm demo prints the derivative of P(alarm) by an atom's leaf and by its negation separately, so a reader cannot see directly how the alarm responds to the atom's probability. After those lines, also print the derivative by each atom's own probability for scenario 0.

The closing loop prints lane leaf + 1 of the ProbGradient value for each leaf, with a minus sign in front of the name for odd leaves. These are partial derivatives that treat an atom and its negation as two independent inputs. In this model they are not independent: the negation's leaf holds 1 - p when the atom's leaf holds p. The printed numbers are correct, but neither one answers the natural question of how much P(alarm) moves when P(burglary) moves.

By the chain rule, the derivative by p is the derivative by the atom's leaf minus the derivative by the negation's leaf, because the second leaf falls as fast as the first one rises. Leaf 2a sits in lane 2a + 1 and leaf 2a + 1 in lane 2a + 2, so both terms are already in the evaluated value and no second evaluation is needed. I keep the leaf lines as they are, because they show what the semiring itself computes, and put the combined figures after them under a line of their own. Replacing the leaf lines would hide the raw result that the demo exists to show.

With P(burglary) = 0.3, P(earthquake) = 0.6 and the rule probabilities 0.9 and 0.2, the burglary leaf gives 0.912000 and its negation 0.120000. Today the output stops at such pairs. The new line for P(burglary) gives 0.792000, which agrees with differentiating 1 - (1 - 0.9b)(1 - 0.2e) by b: 0.9 times 0.88. For P(earthquake), the leaves give 0.416000 and 0.270000, and the new line gives 0.146000.

The label width becomes 13 in the new lines, since P(earthquake) has 13 characters and would overrun the 11 used for leaf names. The opening comment should mention the extra figures and say that they belong to scenario 0. A check of the output should pin the two values above, because swapping the lanes would flip their signs.

@@ -2,6 +2,9 @@
 //
 // alarm <- P(0.9) if burglary.  alarm <- P(0.2) if earthquake.
 // With P(burglary) = 0.3 and P(earthquake) = 0.6 in lane 0, and 0.01 and 0.0 in lane 1.
+//
+// The last lines give, for scenario 0, the derivative of P(alarm) by each atom's own probability:
+// the leaf derivatives of ProbGradient, those of an atom and its negation joined by the chain rule.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,5 +81,16 @@
     const std::string leaf_name = std::string(leaf % 2 ? "-" : "") + names[leaf / 2];
     std::printf("  d/d %-11s = %.6f\n", leaf_name.c_str(), (*value)[leaf + 1]);
   }
+
+  // The leaves above count as independent inputs. Raising an atom's probability p raises its own
+  // leaf, p, and lowers its negation's leaf, 1 - p, by as much: the derivative by p is the first
+  // leaf's derivative minus the second's.
+  std::printf("%-12s by each atom's probability, its negation following as 1 - p\n", "ProbGradient");
+  for (std::uint32_t atom = 0; atom < 4; ++atom) {
+    const double by_leaf = (*value)[2 * atom + 1];
+    const double by_negation = (*value)[2 * atom + 2];
+    const std::string probability_name = std::string("P(") + names[atom] + ")";
+    std::printf("  d/d %-13s = %.6f\n", probability_name.c_str(), by_leaf - by_negation);
+  }
   return 0;
 }
